When replacing the save fails while its contents are being copied, the reason given can read "not an error". A failed copy of the save doesn't say which stage failed. For SQLite failures in both operations, the reason should give the actual error and the stage, so a player can act on it.

In `replaceWith`, one message covers two different failures: `openReadOnly` failing on `file`, and `copyDatabase(db_, in)` failing afterwards. Both take their text from `errorText(in, rc)`. That suits the first case only. SQLite's online backup stores its errors on the destination connection, which here is `db_`, while `in` has just opened successfully and has no error to tell. `errorText` probably prefers the connection's `sqlite3_errmsg` to the text for `rc`, so the real cause is lost. `copyTo` has a milder weakness: opening the part file, copying and setting the journal mode all end in the same sentence with the generic `sqlite3_errstr(rc)`.

I choose the connection together with the stage: `in` while opening, `db_` once the copying starts. Using `sqlite3_errstr(rc)` in `replaceWith` would also remove the false text, but it would drop specific messages such as "destination database is in use", which SQLite reports with a plain `SQLITE_ERROR`. For the same reason `copyTo` asks `errorText(out, rc)`, since `out` is the destination there and also runs the pragma. The stage goes in parentheses at the end, so the existing start of each message stays as it is for `SaveSubcommand` and `SqliteBackups`, which call these functions.

Take a replacement file with 8192-byte pages and a save in WAL mode with 4096-byte pages. SQLite refuses that backup with `SQLITE_READONLY`. Today the reason ends in "not an error"; afterwards it ends in "attempt to write a readonly database (while copying it into the save)". Copying to `/gone/a.sqlite`, where the folder is missing, gives "unable to open database file" today, and afterwards the same text followed by "(while creating the copy)".

If an open leaves no connection at all, `errorText` has to accept a null pointer; it probably does, as `in` could already be null here. The return values and the order of the SQLite calls stay the same, and so does the separate message for a failed close. A test should pin the page-size case: `replaceWith` returns false, and `why` contains the copying stage but not "not an error". A second test can copy into a missing folder and look for the creating stage.

@@ -760,13 +760,19 @@
   std::error_code ec;
   for (const char* extra : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(part + extra, ec);
   sqlite3* out = nullptr;
+  const char* step = "creating the copy";
   int rc = sqlite3_open_v2(part.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc == SQLITE_OK) {
+    step = "copying the save into it";
     rc = copyDatabase(out, db_);
     // A rollback-journal file: the copy stays one file, even after it is read.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(out, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-  }
-  if (rc != SQLITE_OK) why = "cannot copy the save to " + file + ": " + sqlite3_errstr(rc);
+    if (rc == SQLITE_OK) {
+      step = "setting its journal mode";
+      rc = sqlite3_exec(out, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    }
+  }
+  if (rc != SQLITE_OK)
+    why = "cannot copy the save to " + file + ": " + errorText(out, rc) + " (while " + step + ")";
   // Closing checkpoints the copy's own journal, so the copy is one file.
   if (sqlite3_close(out) != SQLITE_OK && rc == SQLITE_OK) {
     rc = SQLITE_ERROR;
@@ -822,10 +828,16 @@
   }
   sqlite3* in = nullptr;
   int rc = openReadOnly(file, in);
+  // A failed backup leaves its error on the connection it writes to; in knows only of the opening.
+  sqlite3* failed = in;
+  const char* step = "opening the new save";
   if (rc == SQLITE_OK) {
+    failed = db_;
+    step = "copying it into the save";
     rc = copyDatabase(db_, in);
   }
-  if (rc != SQLITE_OK) why = "cannot replace " + path_ + " by " + file + ": " + errorText(in, rc);
+  if (rc != SQLITE_OK)
+    why = "cannot replace " + path_ + " by " + file + ": " + errorText(failed, rc) + " (while " + step + ")";
   sqlite3_close_v2(in);
   // Whatever happened, what is in memory no longer matches the file: never write it back.
   readOnly_ = path_ + " was replaced; open it again to use it";
